The orbain tests work in a temp folder whose name depends only on the test name. Two runs of the test program on one machine therefore share that folder and can overwrite each other's ORBA file. The folder and its files also stay behind and are found again by the next run. Each test should start in an empty folder that no other run uses, and the folder should be gone once the test has finished.

`SetUp` builds `dir_` from the temp directory, the prefix `zent_orbain_` and `info->name()`, then calls `create_directories`. That call succeeds quietly when the folder already exists, so nothing in the fixture tells a new folder from one that is in use or left over. `TearDown` only returns to `home_` and leaves the folder in place. Because the file name in `kGrid` is short and resolves in the working folder, whatever already lies in that folder is what a test may read.

Take a test named `Example` with `/tmp` as the temp directory. Today two processes started at the same time both move into `/tmp/zent_orbain_Example`, and one can replace or truncate the ORBA file while the other is reading it. With numbered folders the first process gets `/tmp/zent_orbain_Example_1`. For the second one `create_directory` returns false on that name, so it goes on to `/tmp/zent_orbain_Example_2`. A run that is killed before `TearDown` still leaves its folder, but the next run then skips that number and starts empty.

I rely on the return value of `create_directory` because it is true only for the caller that really made the folder, so checking and claiming are one step. Emptying the existing folder in `SetUp` would cure the leftovers, but it would make concurrent runs worse, since one would delete the files of the other. Putting the process id into the name would separate live processes, but it needs a platform header, and a reused id could still meet an old folder. The test name stays in the path, so a folder left by a crash can still be recognised.

Removal needs some care. `dir_` must be set only after the folder has been created; otherwise an exception from `create_directory` would leave `TearDown` holding a path that this test does not own, and `remove_all` would delete it. GoogleTest calls `TearDown` even when `SetUp` has thrown, so an empty `dir_` has to mean that the process has not moved and there is nothing to undo. At present a throw from `create_directories` leaves `home_` empty, and `TearDown` then fails a second time on `current_path`. Returning early avoids that misleading second error. In the normal case the process has to go back to `home_` before the folder is removed, so that it never stands in a deleted folder and a relative temp path still resolves.

The comment at the top of the file describes the fixture, so it has to mention that the folder is new and is removed afterwards. I see no need for a separate test of the fixture, because the existing cases all pass through it. What they expect of `orbain` should not depend on the folder name, since the command text probably gives the file by its short name alone.

@@ -1,9 +1,9 @@
 /*
  * Runs orbain on small files written for each test and checks the map, the messages and the
- * printed page. The fixture moves the process into a folder named after the test, so the short
- * file name in kGrid resolves there. Each test writes its file, feeds kGrid to a fresh MapRun for
- * the file name and limits, and then calls orbain. The cases cover placing and scaling, a map
- * without positive values, and files that end the run.
+ * printed page. The fixture moves the process into a new folder named after the test, so the short
+ * file name in kGrid resolves there, and removes the folder when the test ends. Each test writes
+ * its file, feeds kGrid to a fresh MapRun for the file name and limits, and then calls orbain. The
+ * cases cover placing and scaling, a map without positive values, and files that end the run.
  */
 #include "results/orbain.h"
 
@@ -27,16 +27,26 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = std::filesystem::temp_directory_path() / (std::string("zent_orbain_") + info->name());
-    std::filesystem::create_directories(dir_);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string stem = std::string("zent_orbain_") + info->name() + "_";
     // The starting folder has to be noted before the change below, or TearDown could not return to
     // it.
     home_ = std::filesystem::current_path();
+    // create_directory is true only for the process that made the folder, so a folder of another
+    // run, live or left over, is passed by. dir_ is set once the folder is ours to remove.
+    for (int n = 1; dir_.empty(); ++n) {
+      const std::filesystem::path candidate = temp / (stem + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+    }
     std::filesystem::current_path(dir_);
   }
   // The working folder belongs to the whole process, so leaving it changed would affect later
-  // tests.
-  void TearDown() override { std::filesystem::current_path(home_); }
+  // tests. It is left before it is removed.
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed before it made a folder
+    std::filesystem::current_path(home_);
+    std::filesystem::remove_all(dir_);
+  }
 
   // One record of an ORBA file: the third, second and first angle, then the value.
   static std::string record(float th1, float th2, float th3, double value) {
